The displacement image tests repeat the same two things throughout. They spell out the full build call with the same three fixture objects, and they wrap a raw pixel read and a height conversion in an equality check. The clamping table also stores converted pixel values, so a failing case reports a bare number without the height it stands for.

Please remove this repetition, so that each check reads as a pixel and the height it should show, and a failed height check names the pixel, both values and the height. Keep every existing check as strict as it is now.

The three tests in the `DisplacementImage` fixture call `kBuildDisplacementImage(doc, request, image)` six times, and the arguments are always the same fixture members. What differs between the calls is the state of `request`, which is set just before each one. The repeated argument list therefore tells a reader nothing and draws attention away from the assignment that matters.

The second repetition is the height check. Seven checks compare `image.pixelValue(x, y)` with the result of `pixelFor` for some height. Six of them write the conversion inline, while the clamping test converts inside its `cases` table and compares with `c.expected`. The idea is the same in both forms, namely that this pixel shows this height, but a reader has to unpack it from two calls each time.

The table form also has a practical cost. For the entry `{1.9f, pixelFor(0.95)}`, a failure prints the actual pixel value, the number behind `c.expected` and the text "scale 1.9". The height 0.95 appears nowhere in that output, so whoever reads it has to go back to the table to learn what the number means. If the table holds 0.95 itself and the check does the conversion, the message can give pixel (0, 2), the value found, the height 0.95 and the value that height gives. The appended scale text stays useful, because it identifies the loop iteration.

I want both helpers in the fixture, since they work on its members. `build()` passes `doc`, `request` and `image` on and returns the bool unchanged. It must not assert success itself, because the cancel test expects false. Leaving the assertion to the caller also keeps `ASSERT_TRUE` in the test body, where a failure really ends the test. An `ASSERT_TRUE` inside a helper would only return from the helper, and the test would carry on with a bad image.

For the height check, the simplest option is a void helper with an `EXPECT_EQ` inside. GoogleTest would then report the line in the helper for every failure, and the first test alone has five such checks, some of them on the same pixel. A function returning `::testing::AssertionResult` avoids that: the test writes `EXPECT_TRUE(pixelShows(2, 2, 0.75))`, so the reported line is the one in the test and the helper supplies the message. A macro would also keep the line, but it is a heavier tool than this needs.

The comparison itself has to stay exact. `pixelShows` reads the pixel as an `int32_t`, converts the height with `pixelFor` and compares the two integers with `==`, which is what `EXPECT_EQ` does today. Take the build with layers `{1}` and scale 2.0: pixel (2, 2) is compared with `pixelFor(0.5)` and pixel (0, 2) with `pixelFor(0.0)`, and the new checks compare the same pairs. I do not compare heights as doubles with a tolerance, because that would accept neighbouring pixel values and loosen the tests. In the table, 1.0, 0.0 and 0.95 become doubles that reach `pixelFor` unchanged, so the three cases keep their expectations.

Some checks should not go through the new helper. In the cancel test, pixel (1, 7) is compared with a literal 0 because that row has not been built, so the claim is about an untouched pixel and not about a height. The `displayColor` check in the clamping test concerns a packed colour, and it still needs its own build at scale 3.0, because the loop ends with the image for scale 1.9. The width and height assignments also stay in each test, since the row and column numbers in the checks depend on them.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise both helpers. What has to hold is that the order of builds and checks does not move: the first test reads `ui.positions.back()` after its third build, and the cancel test reads the recorded questions after its only one. Both helpers leave that order alone, and `pixelShows` is const, so a check cannot alter the image it inspects.

@@ -20,6 +20,19 @@
 
 class DisplacementImage : public ::testing::Test {
 protected:
+    // Builds the requested image into image; false when the user cancelled.
+    bool build() { return kBuildDisplacementImage(doc, request, image); }
+    // Whether pixel (x, y) of the image holds the value setHeight gives for height.
+    ::testing::AssertionResult pixelShows(int x, int y, double height) const {
+        const int32_t actual = image.pixelValue(x, y);
+        const int32_t expected = pixelFor(height);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual
+                                             << ", height " << height << " gives " << expected;
+    }
+
     KScriptedUi ui;
     KUiScope scope{ui};
     CPexaDoc doc;
@@ -35,24 +48,24 @@
 
     request.width = 4;
     request.height = 4;
-    ASSERT_TRUE(kBuildDisplacementImage(doc, request, image));
+    ASSERT_TRUE(build());
     ASSERT_EQ(image.width(), 4);
     EXPECT_EQ(image.pixelDepth(), 8);
     // Column 2, row 2 is (0.5, 0.5): bone surface 0.5 plus the bump 0.25. Column 0 is
     // u = 0, far from the bump.
-    EXPECT_EQ(image.pixelValue(2, 2), pixelFor(0.75));
-    EXPECT_EQ(image.pixelValue(0, 2), pixelFor(0.5));
+    EXPECT_TRUE(pixelShows(2, 2, 0.75));
+    EXPECT_TRUE(pixelShows(0, 2, 0.5));
 
     request.layers = {1};
     request.scale = 2.0f;
-    ASSERT_TRUE(kBuildDisplacementImage(doc, request, image));
-    EXPECT_EQ(image.pixelValue(2, 2), pixelFor(0.5)); // 2 × 0.25, no bone surface
-    EXPECT_EQ(image.pixelValue(0, 2), pixelFor(0.0));
+    ASSERT_TRUE(build());
+    EXPECT_TRUE(pixelShows(2, 2, 0.5)); // 2 × 0.25, no bone surface
+    EXPECT_TRUE(pixelShows(0, 2, 0.0));
 
     // The sum stops at the first index that names no layer.
     request.layers = {1, 9, 1};
-    ASSERT_TRUE(kBuildDisplacementImage(doc, request, image));
-    EXPECT_EQ(image.pixelValue(2, 2), pixelFor(0.5));
+    ASSERT_TRUE(build());
+    EXPECT_TRUE(pixelShows(2, 2, 0.5));
     EXPECT_EQ(ui.positions.back(), 100);
 }
 
@@ -61,11 +74,11 @@
     request.height = 10;
     ui.cancelProgressAt(25); // after half of the rows the bar shows 25
     ui.answer(true);
-    EXPECT_FALSE(kBuildDisplacementImage(doc, request, image));
+    EXPECT_FALSE(build());
     EXPECT_EQ(ui.questions(), std::vector<std::string>{"Are you sure you want to Cancel?"});
     EXPECT_EQ(ui.positions.back(), 25);
     // The bar reached 25 after row 5; the question came after row 6, the next check.
-    EXPECT_EQ(image.pixelValue(1, 6), pixelFor(0.5));
+    EXPECT_TRUE(pixelShows(1, 6, 0.5));
     EXPECT_EQ(image.pixelValue(1, 7), 0);
 }
 
@@ -77,15 +90,15 @@
     // below 1 and keeps its value.
     const struct {
         float scale;
-        int32_t expected;
-    } cases[] = {{3.0f, pixelFor(1.0)}, {-1.0f, pixelFor(0.0)}, {1.9f, pixelFor(0.95)}};
+        double height;
+    } cases[] = {{3.0f, 1.0}, {-1.0f, 0.0}, {1.9f, 0.95}};
     for (const auto& c : cases) {
         request.scale = c.scale;
-        ASSERT_TRUE(kBuildDisplacementImage(doc, request, image));
-        EXPECT_EQ(image.pixelValue(0, 2), c.expected) << "scale " << c.scale;
+        ASSERT_TRUE(build());
+        EXPECT_TRUE(pixelShows(0, 2, c.height)) << "scale " << c.scale;
     }
     // A height above 1 shows white, not the dark grey of its low bits.
     request.scale = 3.0f;
-    ASSERT_TRUE(kBuildDisplacementImage(doc, request, image));
+    ASSERT_TRUE(build());
     EXPECT_EQ(image.displayColor(0, 2), 0xFFFFFFu);
 }
